The document factory tests spell the same steps out by hand in several places. The command line's dump is run and searched for one sample's line twice, a marker is given its time and matching distance in three places, and the lap distance warning text is typed twice in one loop. The test of the two ways that distances are recomputed also packs its cases into a table, where a fatal failure in the first case hides the second. Please make these tests say each step once and let both cases run, with every present check kept as strict as it is now.

The weakness here is repetition inside the tests, not anything wrong in the program. Several tests carry mechanical steps inline, and the reader has to decode those steps before reaching the check. I want each step stated once, under a name that says what it means, and I want the checks themselves to compare exactly what they compare now.

The clearest case is the comparison between the marker list and the command line. For `rpm1` the test builds the dump command, opens a `std::istringstream`, and calls `std::getline` once for each index from 0 to `p`, so that `line` ends as the line of sample `p`. For `analog3` it builds the same command with another channel name and repeats the same loop over the same `line` variable. Only the channel and the sample differ between the two.

The `rpm1` value is then cut out with a `substr` call that searches for a tab four times. The expression is correct, but it takes effort to see that it means the text between the first tab and the next one. `GreenCell` does the same kind of cut with a named start position. So one small function, `FieldFrom`, can serve both: given a line and the position where a field starts, it returns the text up to the next tab.

As an example, take a line made of `14.660`, a tab, `6500`, a tab and `1.25`. The first tab is at index 6 and the second at index 11. The present expression starts at 7 and takes 11 - 6 - 1, which is 4 characters, so it gives `6500`. `FieldFrom` called with 7 takes 11 - 7, also 4 characters, and gives `6500` as well.

The edge case is a line without a second tab. Then `find` returns `std::string::npos`, and the subtraction leaves a count that is still far longer than the line, so `substr` stops at the end of the text. Both forms do this, for the dump line and for the row in `GreenCell`. I keep that arithmetic instead of splitting lines into a vector, because a splitter needs its own decisions about trailing empty fields and missing fields.

The analog check deserves care, because it does not cut at a second tab. It compares the cell with everything after the first tab, so an unexpected extra column in the `analog3` dump makes it fail. Using `FieldFrom` there would look tidier but would quietly accept such a column. I therefore leave `substr(shown.find('\t') + 1)` in that check and share only the selection of the line.

For that selection, `LineAt` takes the text and an index counted from 0, and runs the same `std::getline` loop. It still walks from the start of the text on each call, as the analog loop already does for samples 500, 733 and 1001. Three passes over one dump are not worth an index of all lines. The command itself still runs once per channel, because `DumpDisplayed` is called outside the loop, and its status is still asserted in the test, where `err` is printed on failure.

The second repetition is placing a marker. A marker in the document is a pair of members, a time and a distance, and the tests fill the pair with the time and `MarkerDistanceAt` for that time. This happens for the green marker in one test and for both markers in the recomputation test. `PlaceMarker` takes the session, the time and references to the two members, so the time cannot differ between the two halves of the pair. I considered `SyncMarkerPositions` of the document, which completes missing positions, but then the set-up would lean on more program code than the plain lookup it uses now.

The recomputation test is the one where structure matters beyond length. It declares a local `Case` struct with a name, a source and a function pointer, fills an array with two lambdas, and loops over it. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return from the whole test. If the document case does not reach source 3, for instance, the track map case is never tried, and the report says nothing about it.

I move the loop body into a fixture function, `ExpectMarkersFollow`, and call it once for each way of recomputing. A fatal assertion then returns from that function only, so the second call still runs. The name of the case goes into `SCOPED_TRACE`, which attaches it to each failure inside the function, including the ones that carry no name today. I keep one test under its present name instead of splitting it in two, since that already gives the independence I want.

The function has to set `kDistanceRearWheel` on `app` itself before opening the document, so that each call states its own starting point. It then opens a fresh document, asserts the starting source, places the markers at 199800 and 401000, remembers the red distance and calls `recompute`. The checks that follow are the present ones: the source is the requested one, both distances equal `MarkerDistanceAt` at their times, and the red distance has changed. The parameter stays a plain function pointer, because neither lambda captures anything, so no further header is needed.

An assertion inside one of the lambdas returns only from that lambda, both now and afterwards. In that situation the next statement, the `ASSERT_EQ` on `m_nDistanceSource`, probably stops the case too, because the session would still have its old source. The behaviour is the same before and after, so I do not add a separate check for fatal failures.

The last place is the count of lap distance warnings. The loop header contains the message twice, once for the first search and once for the next, and a typing slip in the second literal would make the loop count at most one warning. That would defeat the test, which exists to catch a second warning. With the text held in `warning`, both searches use the same string. For an error stream with the message twice, the count is 2 and the check against `1u` fails, as it does today; with the message once, the count is 1 and it passes.

No new test is needed, since the existing checks exercise each helper directly: a wrong line or field makes the list and the dump disagree, and a marker given the wrong distance fails the comparison if the recomputation leaves it alone. What I have to verify is that the whole set still passes with the same expectations. I also name the analog line `shown` instead of reusing `line`, so that it does not shadow the constant declared earlier in the same test.

@@ -64,6 +64,37 @@
     // Laps that differ by more than a tenth: their distance cannot be normalised.
     static std::string UnevenTac() { return (Dir() / "uneven.tac").string(); }
 
+    // The command line's dump of a channel of the demo session, with the values displayed.
+    static test::CliResult DumpDisplayed(const std::string& channel) {
+        return test::RunCli("dump '" + Tbc() + "' --channel " + channel + " --values display");
+    }
+    // Puts a marker at a time, with the distance the session has there.
+    static void PlaceMarker(const CBriodashDataset& ds, int32_t time, int32_t& markerTime,
+                            int32_t& markerDistance) {
+        markerTime = time;
+        markerDistance = MarkerDistanceAt(ds, time);
+    }
+    // Sets both markers on the demo session, has `recompute` work its distances out again from
+    // `source`, and checks that the markers have the new distances of their times.
+    void ExpectMarkersFollow(const char* name, int source,
+                             void (*recompute)(CBriodashDoc& doc, CBriodashDataset& ds,
+                                               int source)) {
+        SCOPED_TRACE(name);
+        app.SetXDistMode(kDistanceRearWheel);
+        std::unique_ptr<CBriodashDoc> doc = factory.OpenDocument(Tbc());
+        ASSERT_TRUE(doc);
+        CBriodashDataset& ds = *doc->m_datasets.front();
+        ASSERT_EQ(ds.m_nDistanceSource, kDistanceRearWheel);
+        PlaceMarker(ds, 199800, doc->m_lGreenTime, doc->m_lGreenDistance);
+        PlaceMarker(ds, 401000, doc->m_lRedTime, doc->m_lRedDistance);
+        const int32_t before = doc->m_lRedDistance;
+        recompute(*doc, ds, source);
+        ASSERT_EQ(ds.m_nDistanceSource, source);
+        EXPECT_EQ(doc->m_lGreenDistance, MarkerDistanceAt(ds, 199800));
+        EXPECT_EQ(doc->m_lRedDistance, MarkerDistanceAt(ds, 401000));
+        EXPECT_NE(doc->m_lRedDistance, before);
+    }
+
     test::FakeHost host;
     CDataAcqApp app;
     CDocumentFactory factory{host, app};
@@ -121,13 +152,23 @@
     EXPECT_EQ(static_cast<ColorRef>(doc->m_datasets[2]->m_rpm[0].m_crTrace), first.m_crRpm[0]);
 }
 
+// The field of a tab-separated line that starts at position `from`.
+std::string FieldFrom(const std::string& line, std::size_t from) {
+    return line.substr(from, line.find('\t', from) - from);
+}
+
+// Line `index` of a text, counted from 0.
+std::string LineAt(const std::string& text, Pos index) {
+    std::istringstream lines(text);
+    std::string line;
+    for (Pos i = 0; i <= index; ++i) std::getline(lines, line);
+    return line;
+}
+
 // The marker list's text of a row for the green marker.
 std::string GreenCell(CMarkerView& list, const std::string& row) {
     for (const std::string& line : list.PrintLines())
-        if (line.rfind(row + "\t", 0) == 0) {
-            const std::size_t from = row.size() + 1;
-            return line.substr(from, line.find('\t', from) - from);
-        }
+        if (line.rfind(row + "\t", 0) == 0) return FieldFrom(line, row.size() + 1);
     return "no row " + row;
 }
 
@@ -145,8 +186,7 @@
 
     // Green at 0:19.980, then the accelerometer becomes the distance source.
     const int32_t green = 199800;
-    doc->m_lGreenTime = green;
-    doc->m_lGreenDistance = MarkerDistanceAt(ds, green);
+    PlaceMarker(ds, green, doc->m_lGreenTime, doc->m_lGreenDistance);
     const int32_t rearWheel = doc->m_lGreenDistance;
     ASSERT_TRUE(nav.SetDistanceSource(3));
     ASSERT_EQ(ds.m_nDistanceSource, 3);
@@ -167,40 +207,18 @@
 TEST_F(FactoryTest, EveryNewDistanceMovesTheMarkerDistances) {
     // Ways the distances of a session are worked out again while the markers are set: a
     // changed channel setup (through the document), and the track map's speed source.
-    struct Case {
-        const char* name;
-        int source;
-        void (*recompute)(CBriodashDoc& doc, CBriodashDataset& ds, int source);
-    } cases[] = {
-        {"document", 3,
-         [](CBriodashDoc& doc, CBriodashDataset& ds, int source) {
-             ASSERT_TRUE(doc.Services().ComputeDistance(doc, ds, source));
-         }},
-        {"track map settings", kDistanceFrontWheel,
-         [](CBriodashDoc& doc, CBriodashDataset& ds, int source) {
-             CTrackMapSettings settings;
-             ASSERT_TRUE(settings.Open({&ds}, kSpeedRearWheel, false, false, doc.Host()));
-             settings.m_nSpeedSource = SpeedSourceOfDistanceSource(source);
-             ASSERT_TRUE(settings.Ok(doc));
-         }},
-    };
-    app.SetXDistMode(kDistanceRearWheel);
-    for (const Case& c : cases) {
-        std::unique_ptr<CBriodashDoc> doc = factory.OpenDocument(Tbc());
-        ASSERT_TRUE(doc);
-        CBriodashDataset& ds = *doc->m_datasets.front();
-        ASSERT_EQ(ds.m_nDistanceSource, kDistanceRearWheel);
-        doc->m_lGreenTime = 199800;
-        doc->m_lRedTime = 401000;
-        doc->m_lGreenDistance = MarkerDistanceAt(ds, doc->m_lGreenTime);
-        doc->m_lRedDistance = MarkerDistanceAt(ds, doc->m_lRedTime);
-        const int32_t before = doc->m_lRedDistance;
-        c.recompute(*doc, ds, c.source);
-        ASSERT_EQ(ds.m_nDistanceSource, c.source) << c.name;
-        EXPECT_EQ(doc->m_lGreenDistance, MarkerDistanceAt(ds, 199800)) << c.name;
-        EXPECT_EQ(doc->m_lRedDistance, MarkerDistanceAt(ds, 401000)) << c.name;
-        EXPECT_NE(doc->m_lRedDistance, before) << c.name;
-    }
+    ExpectMarkersFollow(
+        "document", 3, [](CBriodashDoc& doc, CBriodashDataset& ds, int source) {
+            ASSERT_TRUE(doc.Services().ComputeDistance(doc, ds, source));
+        });
+    ExpectMarkersFollow(
+        "track map settings", kDistanceFrontWheel,
+        [](CBriodashDoc& doc, CBriodashDataset& ds, int source) {
+            CTrackMapSettings settings;
+            ASSERT_TRUE(settings.Open({&ds}, kSpeedRearWheel, false, false, doc.Host()));
+            settings.m_nSpeedSource = SpeedSourceOfDistanceSource(source);
+            ASSERT_TRUE(settings.Ok(doc));
+        });
 }
 
 TEST_F(FactoryTest, MarkerListShowsTheSmoothedValuesTheChartDraws) {
@@ -224,14 +242,10 @@
     const Pos p = 733;
     doc->m_lGreenTime = engine.GetSampleTime(p, true);
     list.Rebuild();
-    const test::CliResult dump =
-        test::RunCli("dump '" + Tbc() + "' --channel rpm1 --values display");
+    const test::CliResult dump = DumpDisplayed("rpm1");
     ASSERT_EQ(dump.status, 0) << dump.err;
-    std::string line;
-    std::istringstream lines(dump.out);
-    for (Pos i = 0; i <= p; ++i) std::getline(lines, line);
-    const std::string value = line.substr(
-        line.find('\t') + 1, line.find('\t', line.find('\t') + 1) - line.find('\t') - 1);
+    const std::string line = LineAt(dump.out, p);
+    const std::string value = FieldFrom(line, line.find('\t') + 1);
     const CFreqSetup& engineSetup = *ds.m_carSetup.FindRpmSetup(1);
     EXPECT_EQ(GreenCell(list, engineSetup.m_strDescription +
                                   RpmLabelSuffix(engineSetup, Units::Imperial)),
@@ -241,16 +255,14 @@
     // An analog channel too: the list shows the moving average the command line displays.
     const CAnalogSetup& shock = *ds.m_carSetup.FindAnalogSetup(3);
     ASSERT_GT(shock.m_nSmoothing, 1);
-    const test::CliResult analog =
-        test::RunCli("dump '" + Tbc() + "' --channel analog3 --values display");
+    const test::CliResult analog = DumpDisplayed("analog3");
     ASSERT_EQ(analog.status, 0) << analog.err;
     for (Pos q : {Pos{500}, Pos{733}, Pos{1001}}) {
         doc->m_lGreenTime = ds.m_analog[2].GetSampleTime(q, true);
         list.Rebuild();
-        std::istringstream analogLines(analog.out);
-        for (Pos i = 0; i <= q; ++i) std::getline(analogLines, line);
-        EXPECT_EQ(GreenCell(list, shock.m_strDescription), line.substr(line.find('\t') + 1))
-            << line;
+        const std::string shown = LineAt(analog.out, q);
+        EXPECT_EQ(GreenCell(list, shock.m_strDescription), shown.substr(shown.find('\t') + 1))
+            << shown;
     }
 }
 
@@ -266,9 +278,10 @@
           "distance '" + UnevenTac() + "' --source 4"}) {
         const test::CliResult r = test::RunCli(command, options);
         ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+        const std::string warning = "Could NOT normalize Lap Distances.";
         std::size_t warnings = 0;
-        for (std::size_t at = r.err.find("Could NOT normalize Lap Distances.");
-             at != std::string::npos; at = r.err.find("Could NOT normalize Lap Distances.", at + 1))
+        for (std::size_t at = r.err.find(warning); at != std::string::npos;
+             at = r.err.find(warning, at + 1))
             ++warnings;
         EXPECT_EQ(warnings, 1u) << command << ": " << r.err;
     }
